The benchmark program says too little about the realistic look. It times one realistic case, the typical fountain under a camera that never moves, so the cost of redrawing the bowl and nozzles while a video's camera turns is not measured, and neither is the heaviest fountain. The arithmetic behind the streams and the rippling water has no timing apart from drawing. Where the context lacks the shaders, the realistic timing quietly reports the classic look instead. Please cover these cases, report that last one as an error, and keep the existing benchmark names.

The realistic look enters this program in one place. BM_FrameRealisticTypical takes the settings with a backdrop, sets `look` to `Look::Realistic` and hands the typical fountain to `runFrames`. The registrations in `main` match that: the classic renderer has a typical and a worst case, while the realistic one has only `BM_FrameRealistic/typical`. So the more expensive look is the one with the thinner coverage.

The single case is also a favourable one. `runFrames` draws one frame before timing and then repeats `frame.draw` with exactly the same settings. The realistic renderer resolves the bowl and nozzles into a layer and shows that layer again when the solids have not changed. With a fixed camera and a fixed fountain, the timed frames therefore probably show the kept layer for nearly the whole run, and the cost of drawing the solids hardly appears in the figure.

That cost matters because `SceneSettings` has an `orbit` that a customer video or a drag in the view changes. While the camera turns, the solids look different on each frame, so the kept layer cannot be shown again. A regression in drawing the solids could slow every frame of a turning video and leave the present benchmark almost unmoved.

A second weakness lies in what the number claims. The renderer draws the classic look when the realistic one is unavailable, for example in a context without GLSL. `runFrames` checks only that the frame is valid, so on such a machine `BM_FrameRealistic/typical` would print a plausible time for the wrong look. A benchmark that measures something other than its name says is worse than one that refuses to run.

For the camera I give `runFrames` one more parameter, a small enum with `Still` as its default. The classic callers then read as before and do the same drawing in the loop. A separate loop for the turning case would repeat the context check, the backdrop loading, the first frame and the `ProcessTime` object, and those copies could drift apart. The settings are now taken by value, because the turning case writes `orbit` before each frame.

The angle comes from `orbitDegrees`, the function that defines the turntable of customer videos, fed with a clock that advances by `SceneRenderer::kSecondsPerFrame`. I prefer that to a step invented here, because the benchmark then follows the real camera if its speed is ever changed. One turn a minute is 6 degrees a second, and a frame is 0.05 seconds, so the first timed frame is drawn at an orbit of 0.3 degrees, the second at 0.6 and the twentieth at about 6. At present all of them are drawn at 0.

For the missing shaders I ask `WaterLookRenderer::available`, which answers exactly this question, once the frame's context is current. The alternative is to compile `WaterPrograms` directly, but that would repeat the renderer's own decision in a second place. The probe frees what it made before the frame is drawn. It runs ahead of both the `ProcessTime` object and the loop, so its shader compilation is in neither the wall time nor `process_cpu_ms`.

When the probe fails, the benchmark calls `SkipWithError` and returns, which is how a missing OpenGL context is already handled. On a context without GLSL, `BM_FrameRealistic/typical` prints a time today and will print an error instead. The classic benchmarks never reach the probe, because the condition tests `settings.look` first, so they keep running on such a context.

Whole frames do not show where the time goes. The streams with their spray and the water surface are computed on the CPU by `WaterStreams` and `WaterSurface`, neither of which needs an OpenGL context. I time them separately, in the same spirit as the existing jet geometry benchmark. If a realistic frame gets slower, these figures help to tell whether the arithmetic or the drawing is responsible.

Both need the same preparation, so it goes into one helper class. It builds the jets once, builds the surface once with no falls to obtain the water level and the pool radius, and makes the `Floor` from those two values. It then builds the streams and the rippled surface once before any timing. That last step follows the jet benchmark's habit of letting buffers reach their size first, and it also gives the surface the falls that ripple it.

The jets stay out of these loops on purpose. `BM_JetGeometry` already times them, and including them would blur what the realistic look adds. The clock still advances on every iteration, because the drops move along their paths and the ripples depend on `seconds`; repeating one instant would be a less faithful load. The streaks belong to the stream timing, since they are also derived from the drops on the CPU. The gain of 1.0 passed to `buildStreaks` only scales light, so it should hardly affect the time.

The counters state how large the load is: ribbon vertices, drops and haze sprites for the streams, surface vertices and falls for the water. A changed time can then be read against a changed amount of work. The number of drops may vary a little from tick to tick, and the counter shows the last one. That is good enough for judging scale.

The heaviest realistic frame uses `worstFountain` with `everythingOn`, the same pair as `BM_FrameWorst`, so the two looks can be compared line by line. Whether the realistic renderer draws the grids and axes at all still has to be checked, but equal settings are the fair basis either way. The typical fountain is enough for the turning camera, because the still typical case is its natural counterpart and the difference between the two is the figure of interest.

The existing names stay as they are, so saved filters and comparisons continue to work, and the additions are registered beside their relatives in the same millisecond unit. No unit test fits timings, but a run should show a few things. Every entry should complete under Xvfb, the stream and surface counters should be above zero for both fountains, and the realistic entries should fail with the shader message, not print a time, when GLSL is missing. I expect the turning case to cost at least as much as the still one, though that is an expectation to check and not a condition to enforce.

@@ -1,4 +1,5 @@
-// Timings of the jet geometry and of whole frames drawn offscreen at 1024 x 768
+// Timings of the jet geometry, of the realistic look's streams and water surface,
+// and of whole frames drawn offscreen at 1024 x 768
 // (the sequencer ticks are timed in show_bench.cpp).
 // Run under an X server (Xvfb) with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./pluviane-bench
@@ -6,9 +7,13 @@
 
 #include "app/Application.h"
 #include "model/Random.h"
+#include "render/BowlGeometry.h"
 #include "render/JetGeometry.h"
+#include "render/WaterLook.h"
 #include "render/gl/OffscreenFrame.h"
+#include "render/gl/SceneRenderer.h"
 #include "render/gl/Texture.h"
+#include "render/gl/WaterDraw.h"
 
 #include <QColor>
 #include <QCoreApplication>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 using namespace pluviane;
 
@@ -98,6 +104,12 @@
     return settings;
 }
 
+SceneSettings inRealisticLook(SceneSettings settings)
+{
+    settings.look = Look::Realistic;
+    return settings;
+}
+
 // The default backdrop picture beside the program, or one drawn here.
 void loadBackdrop(FountainState& state)
 {
@@ -129,6 +141,92 @@
     }
     bench.counters["strand vertices"] = jets.strandVertexCount();
     bench.counters["splash points"] = jets.splashPointCount();
+}
+
+// The water of the realistic look as computed before anything is drawn: the
+// streams with their spray, and the surface in the bowl that they ripple. The
+// jets are built once, so only what the look adds to them is timed.
+class WaterTicks {
+public:
+    explicit WaterTicks(std::unique_ptr<FountainState> fountain) : fountain_(std::move(fountain))
+    {
+        RandomSource random;
+        jets_.build(*fountain_, random);
+        surface_.build(bowl_, {}, seconds_, false); // at rest, for its level and radius
+        floor_ = {surface_.waterLevel(), surface_.radius()};
+        buildStreams(); // buffers reach their size once
+        buildSurface();
+    }
+
+    // Moves the water's clock on by one frame.
+    void advance() { seconds_ += SceneRenderer::kSecondsPerFrame; }
+
+    void buildStreams()
+    {
+        streams_.build(*fountain_, jets_, false, floor_.waterLevel, seconds_, floor_);
+        streams_.buildStreaks(1.0f);
+    }
+    void buildSurface() { surface_.build(bowl_, streams_.falls(), seconds_, false); }
+
+    const WaterStreams& streams() const { return streams_; }
+    const WaterSurface& surface() const { return surface_; }
+
+private:
+    std::unique_ptr<FountainState> fountain_;
+    JetGeometry jets_;
+    BowlShape bowl_; // the start values
+    WaterStreams streams_;
+    WaterSurface surface_;
+    Floor floor_;
+    double seconds_ = 0;
+};
+
+void runWaterStreams(benchmark::State& bench, std::unique_ptr<FountainState> fountain)
+{
+    WaterTicks water(std::move(fountain));
+    for (auto _ : bench) {
+        water.advance();
+        water.buildStreams();
+        benchmark::DoNotOptimize(water.streams().ribbonVertices());
+        benchmark::DoNotOptimize(water.streams().streaks().data());
+        benchmark::ClobberMemory();
+    }
+    bench.counters["ribbon vertices"] = water.streams().ribbonVertexCount();
+    bench.counters["drops"] = double(water.streams().droplets().size());
+    bench.counters["haze sprites"] = double(water.streams().haze().size());
+}
+
+void BM_WaterStreamsTypical(benchmark::State& bench)
+{
+    runWaterStreams(bench, typicalFountain());
+}
+
+void BM_WaterStreamsWorst(benchmark::State& bench)
+{
+    runWaterStreams(bench, worstFountain());
+}
+
+void runWaterSurface(benchmark::State& bench, std::unique_ptr<FountainState> fountain)
+{
+    WaterTicks water(std::move(fountain));
+    for (auto _ : bench) {
+        water.advance();
+        water.buildSurface();
+        benchmark::DoNotOptimize(water.surface().vertices());
+        benchmark::ClobberMemory();
+    }
+    bench.counters["surface vertices"] = water.surface().vertexCount();
+    bench.counters["falls"] = double(water.streams().falls().size());
+}
+
+void BM_WaterSurfaceTypical(benchmark::State& bench)
+{
+    runWaterSurface(bench, typicalFountain());
+}
+
+void BM_WaterSurfaceWorst(benchmark::State& bench)
+{
+    runWaterSurface(bench, worstFountain());
 }
 
 double processSeconds()
@@ -156,9 +254,23 @@
     double start_;
 };
 
+// Whether the current context can draw the realistic look. Where it cannot, the
+// renderer draws the classic one, whose time would pass for the realistic look's.
+bool realisticLookAvailable()
+{
+    WaterLookRenderer look;
+    const bool available = look.available();
+    look.release();
+    return available;
+}
+
+// The camera stands, or makes the slow turn of the customer videos.
+enum class Camera { Still, Turning };
+
 // Frames of the program's renderer. The first frame, the only lit one, is left out.
+// Only the realistic look follows a turning camera.
 void runFrames(benchmark::State& bench, std::unique_ptr<FountainState> fountain,
-               const SceneSettings& settings)
+               SceneSettings settings, Camera camera = Camera::Still)
 {
     OffscreenFrame frame(kFrameSize, *fountain);
     if (!frame.isValid()) {
@@ -166,11 +278,21 @@
         return;
     }
     frame.makeCurrent();
+    if (settings.look == Look::Realistic && !realisticLookAvailable()) {
+        bench.SkipWithError("no shaders for the realistic look");
+        return;
+    }
     loadBackdrop(*fountain);
     frame.draw(*fountain, settings);
+    double seconds = 0;
     const ProcessTime time(bench);
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        if (camera == Camera::Turning) {
+            seconds += SceneRenderer::kSecondsPerFrame;
+            settings.orbit = orbitDegrees(seconds);
+        }
         frame.draw(*fountain, settings);
+    }
 }
 
 void BM_FrameTypical(benchmark::State& bench)
@@ -179,16 +301,26 @@
 }
 
 // The same fountain in the realistic look: shaders, multisampling, the water.
+// Nothing solid moves, so the bowl and nozzles can be shown from the kept layer.
 void BM_FrameRealisticTypical(benchmark::State& bench)
 {
-    SceneSettings settings = withBackdrop();
-    settings.look = Look::Realistic;
-    runFrames(bench, typicalFountain(), settings);
+    runFrames(bench, typicalFountain(), inRealisticLook(withBackdrop()));
+}
+
+// The same again with the camera turning: the bowl and nozzles change every frame.
+void BM_FrameRealisticTurning(benchmark::State& bench)
+{
+    runFrames(bench, typicalFountain(), inRealisticLook(withBackdrop()), Camera::Turning);
 }
 
 void BM_FrameWorst(benchmark::State& bench)
 {
     runFrames(bench, worstFountain(), everythingOn());
+}
+
+void BM_FrameRealisticWorst(benchmark::State& bench)
+{
+    runFrames(bench, worstFountain(), inRealisticLook(everythingOn()));
 }
 
 void BM_FrameImmediateWorst(benchmark::State& bench)
@@ -235,11 +367,23 @@
 
     benchmark::RegisterBenchmark("BM_JetGeometry/worst", BM_JetGeometry)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WaterStreams/typical", BM_WaterStreamsTypical)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WaterStreams/worst", BM_WaterStreamsWorst)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WaterSurface/typical", BM_WaterSurfaceTypical)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WaterSurface/worst", BM_WaterSurfaceWorst)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Frame/typical", BM_FrameTypical)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameRealistic/typical", BM_FrameRealisticTypical)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FrameRealistic/turning", BM_FrameRealisticTurning)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Frame/worst", BM_FrameWorst)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FrameRealistic/worst", BM_FrameRealisticWorst)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameImmediate/worst", BM_FrameImmediateWorst)
         ->Unit(benchmark::kMillisecond);
